When a whole-list check in the catalogue tests fails, the output is hard to act on. Messages do not name the list or the entry's position, and tabs and line ends come out raw. A wrong parameter count shows two numbers and none of the entries. A mismatch late in the basic list can fall outside what the test library prints. The irregular-entry test can also read past the end of a shortened list. Failures should identify the entries involved in readable form and stop before an out-of-range read. What is checked today must still be checked.

These tests compare long lists of text, so a useful failure has to say which list and which entry is wrong. The present messages mostly do not. In the clean-and-unique test the loop variable `list` runs over `Catalogue::basic()`, `Catalogue::expand()` and `Catalogue::expandRead()`, and each assertion streams only `entry` or, for a duplicate, its command part. The reader gets a line of text and has to search for the list it came from.

Streaming `entry` directly also writes its characters as they are. Some entries hold tabs, and at least one ends in a carriage return and line feed. Such characters are invisible in a log or break the line, although they are often what matters in this file. GoogleTest's `PrintToString` already solves this for a `std::string`: it puts quotes around the text and writes `\t`, `\r` and `\n` as escapes. I want the custom messages to go through it.

The duplicate check has a further gap. It puts command parts into a `std::set` and prints "twice: " with the part when `insert` reports that the part is already there. Suppose a list named basic held `C00[CR]` at index 0 and again at index 5. Today the message is "twice: C00". It gives neither position, because the set does not remember where the first copy stood. With a `std::map` from command part to index, the same input gives `same command: basic[0] "C00[CR]" and basic[5] "C00[CR]"`, which names both places to look at.

The parameter test keeps two integers, `inCommand` and `inDescriptionOnly`, and compares them with 65 and 2. If an entry loses the `%` from its command but keeps "%1" in its description, the results become 64 and 3, and nothing says which entry moved. Collecting indexes instead of counting lets each failed comparison list the entries it found. In that example the second message lists three entries, and the one that does not belong is among them. The numbers 65 and 2 stay, and so does the else-if that puts an entry in at most one group.

The list of entries with a parameter in the command is long, around 65 lines when that comparison fails. I accept that, because it appears only on failure and can be compared directly with the catalogue source. Holding a second copy of the 65 expected entries would give an exact difference, but it would duplicate a large part of the catalogue and need updating along with it.

The comparison of the basic list with the panel has a different cause. `EXPECT_EQ(basic, panel)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The basic list has 43 commands, so a difference among the last eleven produces two printed vectors that look the same. I keep the comparison as the check and add the position of the first difference to its message.

For that position I use the four-iterator form of `std::mismatch`, because the vectors can differ in length when the check fails. If the panel had 43 short commands ending in `CR7` and the basic list held the same ones without `CR7`, the vectors would agree up to index 41. The new message then says that the first difference is at index 42, that basic has nothing there and that panel has "CR7". The bounds check in `commandAt` is what makes the shorter side safe to describe. When the vectors are equal, the index is simply the size, and the message is never shown.

There is also a mistaken assumption about `ASSERT_EQ`. The comment in the first test says that its size assertions keep the fixed indexes in `IrregularEntries` in range. A failed `ASSERT` returns only from its own test function, and GoogleTest goes on to the next test by default. If the expand list shrank far enough, `IrregularEntries` would still index the span out of range, which is undefined behaviour and could end in a crash instead of a readable failure.

So `IrregularEntries` needs its own guard, and the comment has to stop claiming the wider protection. The highest index that test reads is 561, and I assert that the size is greater than 561 rather than equal to 589. With 562 entries the guard passes, and with 561 it stops the test before any read. The exact size stays the first test's concern, so a list that has grown still gets its irregular entries compared.

To avoid repeating the formatting, I add a small `NamedList` structure that pairs a name with its span, and three helpers: `escaped` for one text, `describe` for one entry with its list and index, and `describeAll` for several. `SCOPED_TRACE` in the loops would be an alternative, but it would cover only the name and position, and the raw characters would remain. Plain functions also serve the count messages, which are built after their loop has finished.

I create the `NamedList` values inside the tests and not as namespace-scope constants, so no catalogue function is called during static initialisation. `escaped` copies the view into a `std::string` before printing, since the library's handling of `std::string` is the same across versions, while its support for `std::string_view` came later. The name also avoids `quoted`, which argument-dependent lookup could confuse with `std::quoted` for a standard string type.

The conditions themselves do not weaken. Empty parts still end the test, edge blanks and duplicates still fail, and the lists other than expand still reject any `%` sign. Since passing runs print none of the new text, the way to confirm the messages is to break an entry locally: duplicate one, move a `%`, and drop a late basic command. Each case should then name the list and position as described above. On the include side, `<set>` has no remaining purpose once the map replaces it, and `<cstddef>`, `<map>`, `<span>` and `<string_view>` cover the types that the tests now name directly.

@@ -10,9 +10,12 @@
 #include "link/panel/PanelLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv {
@@ -20,9 +23,35 @@
 
 using Catalogue::commandPart;
 
+// One of the catalogue's lists with the name it goes by in failure messages.
+struct NamedList {
+    std::string_view name;
+    std::span<const std::string_view> entries;
+};
+
+// The text in quotes with tabs and line ends escaped, where streaming it would write them raw.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where an entry stands and what it holds, e.g. expand[393] "CF PIPFRAMELOCK SUB[CR]\r\n".
+std::string describe(const NamedList& list, std::size_t index) {
+    return std::string(list.name) + "[" + std::to_string(index) + "] " +
+           escaped(list.entries[index]);
+}
+
+// The entries at the given indexes, one to a line.
+std::string describeAll(const NamedList& list, const std::vector<std::size_t>& indexes) {
+    std::string text = "found:";
+    for (const std::size_t index : indexes)
+        text += "\n  " + describe(list, index);
+    return text;
+}
+
 TEST(Catalogue, CountsFirstAndLastEntries) {
-    // ASSERT rather than EXPECT so that the fixed indexes used below and in IrregularEntries are
-    // known to be in range before anything is read.
+    // ASSERT rather than EXPECT so that the fixed indexes used below are known to be in range
+    // before anything is read. A failed ASSERT ends this test alone, so IrregularEntries has a
+    // guard of its own.
     ASSERT_EQ(Catalogue::basic().size(), 43u);
     ASSERT_EQ(Catalogue::expand().size(), 589u);
     ASSERT_EQ(Catalogue::expandRead().size(), 154u);
@@ -42,6 +71,7 @@
 // shows up here.
 TEST(Catalogue, IrregularEntries) {
     const auto expand = Catalogue::expand();
+    ASSERT_GT(expand.size(), 561u) << "561 is the highest index read below";
     EXPECT_EQ(expand[112], "CF ORGMODE 480I[CR] ");
     EXPECT_EQ(expand[168], "CF INPUT3 DIGITAL[CR");
     EXPECT_EQ(expand[179], "CF INPUT4 DIGITAL[CR");
@@ -69,14 +99,18 @@
 
 TEST(Catalogue, CommandPartsAreCleanAndUniqueInEachList) {
     // Uniqueness is checked within each list only, so one command part may appear in two lists.
-    for (const auto list : {Catalogue::basic(), Catalogue::expand(), Catalogue::expandRead()}) {
-        std::set<std::string_view> seen;
-        for (const std::string_view entry : list) {
-            const std::string_view part = commandPart(entry);
-            ASSERT_FALSE(part.empty()) << entry;
-            EXPECT_NE(part.front(), ' ') << entry;
-            EXPECT_NE(part.back(), ' ') << entry;
-            EXPECT_TRUE(seen.insert(part).second) << "twice: " << part;
+    for (const NamedList& list : {NamedList{"basic", Catalogue::basic()},
+                                  NamedList{"expand", Catalogue::expand()},
+                                  NamedList{"expandRead", Catalogue::expandRead()}}) {
+        std::map<std::string_view, std::size_t> firstIndex;
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const std::string_view part = commandPart(list.entries[i]);
+            ASSERT_FALSE(part.empty()) << describe(list, i);
+            EXPECT_NE(part.front(), ' ') << describe(list, i);
+            EXPECT_NE(part.back(), ' ') << describe(list, i);
+            const auto [first, inserted] = firstIndex.emplace(part, i);
+            EXPECT_TRUE(inserted) << "same command: " << describe(list, first->second) << " and "
+                                  << describe(list, i);
         }
     }
 }
@@ -84,21 +118,25 @@
 // The else-if counts each entry once: a '%' in the command part wins over a "%1" that appears only
 // in the description.
 TEST(Catalogue, ParameterSignsOnlyInTheSetList) {
-    int inCommand = 0;
-    int inDescriptionOnly = 0;
-    for (const std::string_view entry : Catalogue::expand()) {
+    const NamedList expand{"expand", Catalogue::expand()};
+    // Indexes rather than bare counts, so that a wrong count can show the entries behind it.
+    std::vector<std::size_t> inCommand;
+    std::vector<std::size_t> inDescriptionOnly;
+    for (std::size_t i = 0; i < expand.entries.size(); ++i) {
+        const std::string_view entry = expand.entries[i];
         if (commandPart(entry).find('%') != std::string_view::npos)
-            ++inCommand;
+            inCommand.push_back(i);
         else if (entry.find("%1") != std::string_view::npos)
-            ++inDescriptionOnly;
+            inDescriptionOnly.push_back(i);
     }
     // 65 expand entries take a parameter in the command itself, and 2 mention "%1" only after the
     // command.
-    EXPECT_EQ(inCommand, 65);
-    EXPECT_EQ(inDescriptionOnly, 2);
-    for (const auto list : {Catalogue::basic(), Catalogue::expandRead()})
-        for (const std::string_view entry : list)
-            EXPECT_EQ(entry.find('%'), std::string_view::npos) << entry;
+    EXPECT_EQ(inCommand.size(), 65u) << describeAll(expand, inCommand);
+    EXPECT_EQ(inDescriptionOnly.size(), 2u) << describeAll(expand, inDescriptionOnly);
+    for (const NamedList& list : {NamedList{"basic", Catalogue::basic()},
+                                  NamedList{"expandRead", Catalogue::expandRead()}})
+        for (std::size_t i = 0; i < list.entries.size(); ++i)
+            EXPECT_EQ(list.entries[i].find('%'), std::string_view::npos) << describe(list, i);
 }
 
 // Only buttons whose command is exactly three characters take part, e.g. "C00" or "CR7"; sorting
@@ -113,7 +151,16 @@
     std::vector<std::string_view> basic;
     for (const std::string_view entry : Catalogue::basic())
         basic.push_back(commandPart(entry));
-    EXPECT_EQ(basic, panel);
+    // A failed comparison prints only the start of long vectors, so the message adds the first
+    // difference.
+    const auto firstDifference =
+        std::mismatch(basic.begin(), basic.end(), panel.begin(), panel.end()).first;
+    const auto index = static_cast<std::size_t>(firstDifference - basic.begin());
+    const auto commandAt = [index](const std::vector<std::string_view>& commands) {
+        return index < commands.size() ? escaped(commands[index]) : std::string("nothing");
+    };
+    EXPECT_EQ(basic, panel) << "first difference at index " << index << ": basic has "
+                            << commandAt(basic) << ", panel has " << commandAt(panel);
 }
 
 // The cut happens at the first '[': without one the whole text is kept, and a leading '[' or empty
